A saved dictation on the history page can only be handled with its small buttons. Right-clicking the row offers nothing of its own, a passage selected in the open text cannot be kept as a note, and someone moving with Tab cannot see when the title has focus. Give the row a context menu with its actions, plus copying, saving and selecting text while it is open. While the title has visible keyboard focus, the copy and save shortcuts, Delete, and the left and right arrows should act on the row. Deleting must stay safe.

The row's actions hang on button clicks today. In `buildUi` the `toggle` lambda is connected to the summary and the chevron, and copy is connected to its own button. The constructor sets an object name and `WA_Hover` but no context menu policy, so a right click on the title or the margins does nothing in the row itself. The only thing that answers a right click is the full text, because a `QLabel` with selectable text brings Qt's standard menu.

That standard menu is also where the second gap lies. `m_fullText` is selectable by mouse and keyboard, so a user can mark one sentence of a long dictation, yet the label's menu knows only the clipboard and the selection. It cannot turn that sentence into a floating note. `present` on the bubble controller takes any text together with the application id and name, so a passage can be saved just as a whole transcript is.

The third gap is focus. `m_summary` is a `QToolButton`, which accepts Tab focus by default, but its style sheet is `border: none; background: transparent;`, so nothing marks it when focus arrives. `paintEvent` does not help, since it returns at once when the row is neither expanded nor hovered. Any key that deletes something has to wait until this is solved, because a user must see which row a key is going to hit.

The header of this class stays as it is, so I cannot declare `contextMenuEvent` or add a member. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor. The operations the menu needs are already public: `copy`, `saveAsNote`, `remove`, `isSaved`, `isExpanded`, `entry` and `onToggle`. The helpers can therefore be free functions in the anonymous namespace that take the row by reference. `eventFilter` is already overridden for the title, so the summary's keys and focus events can go through it too.

For the menu to open over the full text as well, the label must give up its own. `Qt::NoContextMenu` makes the label pass the request on to its parent, and it reaches the row with the position translated. Qt's menu offered Copy and Select All, so the row's menu has to offer both or the change would take something away. While the row is open I put "Select all" there every time, and "Copy selection" and "Save selection as note" only when the selection contains something other than white space.

`QLabel::selectedText` returns paragraph breaks as U+2029 and line breaks as U+2028. If the user marks "Buy milk" and "Book the train" across two paragraphs, the raw string has U+2029 between them, which pastes badly in many programs. `selectedPassage` turns both separators into `\n`, so the clipboard gets two ordinary lines. Copying keeps the selection's outer spaces, while saving trims them: a selection of "Buy milk. " is saved as "Buy milk.", and the check for an existing note compares the same trimmed text.

That check is the loop in `isSaved`, which walks the notes and compares with `Text::equalNfc`. The menu needs it for a passage too, so I move the loop into `hasNote` and let `isSaved` call it with `m_entry.text`. The comparison and the result are the same as before. A test on the row calls `saveAsNote` and then expects `isSaved` to be true, and that still follows from the same comparison.

For the keys I prefer the filter on the summary to `QShortcut` objects on the row. A shortcut covering the row and its children would also compete with the full text, which has its own Ctrl+C for the selection. With the filter, the commands belong to the title alone. I also accept `ShortcutOverride` for the same keys, so that a shortcut of the window on the same combination does not take the key press away while the title has the focus.

The arrows need some care because `QAbstractButton` already uses them to move focus. Take a collapsed row with its title focused. Pressing Right today moves focus on to the next control and leaves the row closed. With the new lines `commandFor` returns `toggle`, `onToggle` runs, and the owner answers with `setExpanded`; the history page does this by comparing its own expanded id with the entry's. Pressing Right again on the now open row matches no command, so the event goes on to Qt and focus moves as before. Left works the other way round, and the two keys swap in a right-to-left layout.

Focus can also arrive without anybody asking for it: Qt may hand it to the first control when a window becomes active. A Delete key that acted then would remove a dictation the user never chose. So `trackKeyboardFocus` records focus that comes by Tab, Backtab or a shortcut, leaves the record alone for window activation and popups, and clears it for other reasons. Both the ring and the commands ask `hasKeyboardFocus`, so a key acts only in the state in which the ring is drawn. The record is a dynamic property on the summary, since there is no member to hold it.

Deletion has two lifetime questions, because publishing the shortened history may destroy the row. From the menu, `QMenu` is still on the stack when `triggered` is emitted and the menu is the row's child, so I use a queued connection there. From the keyboard, Qt permits deleting the receiver inside an event filter as long as the filter returns true, so `eventFilter` accepts the event first, runs the command and returns without touching a member. Auto-repeat is accepted but ignored for commands, so a held Delete key cannot go through one dictation after another if focus lands on the next row.

Opening the menu probably moves the pointer out of the row as far as Qt is concerned, and the hover background would vanish just when the user needs to know which row the menu belongs to. I keep a `menuOpen` property on the row from the popup until `aboutToHide`, and `paintEvent` treats it like hovering. A collapsed row with focus or an open menu therefore gets the existing 0.66 fill. The ring is a separate stroke of width 2, moved in by one pixel so that it is not cut off at the edge. An expanded row keeps its 0.96 fill and its edge, with the ring drawn over them.

I open the menu with `popup` and not `exec`, because a nested event loop would leave a function of the row waiting while the history changes underneath it. `WA_DeleteOnClose` disposes of the menu, and as a child it also goes away with the row. Copying a passage does not set the copied mark, because that mark belongs to the button for the whole transcript.

Tests should pin down the behaviour that is easy to break. The menu of a collapsed row has no selection items, and that of an expanded row has "Select all". A selection across two paragraphs reaches the pasteboard with `\n`, and saving a passage adds a note with that text while `isSaved` for the whole entry stays false. With focus by `Qt::TabFocusReason`, Right calls `onToggle` once on a collapsed row and Delete removes the entry, whereas with focus by `Qt::ActiveWindowFocusReason` on a fresh row Delete leaves the history alone. The queued deletion from the menu needs the event loop to run before the test looks at the store.

@@ -3,7 +3,9 @@
  * text below it when expanded. Changes of the entry, the expansion, the copied mark or the saved
  * notes go through refresh, which derives labels, icons and sizes from the current fields. The
  * header takes one line or two depending on the row's width. A click does not expand the row by
- * itself: it calls onToggle, and the owner answers with setExpanded.
+ * itself: it calls onToggle, and the owner answers with setExpanded. The same actions are offered by
+ * a context menu over the whole row, which also works on a passage selected in the open text, and by
+ * keys while the title has the keyboard focus; a ring around the row shows when that is so.
  */
 #include "UI/Pages/History/HistoryRow.h"
 
@@ -26,9 +28,14 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,11 +51,179 @@
 constexpr int headerSpacing = 12;
 constexpr int chevronSide = 28;
 
+// Dynamic properties: the first is set on the summary while it holds a focus that came from the
+// keyboard, the second on the row while its context menu is open.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+constexpr char menuOpenProperty[] = "menuOpen";
+
+// What a key press on the focused title asks of the row.
+enum class RowCommand { none, copy, saveAsNote, toggle, remove };
+
 MirvaneButton* chipButton(const QString& text, const QString& symbol, QWidget* parent)
 {
     auto* button = new MirvaneButton(text, MirvaneButtonVariant::quiet, MirvaneButtonSize::compact, parent);
     Pictograms::setPageIcon(*button, symbol, 11);
     return button;
+}
+
+bool hasNote(const BubbleNotesStore& store, const QString& text)
+{
+    for (const BubbleNote& note : store.notes()) {
+        if (Text::equalNfc(note.text, text))
+            return true;
+    }
+    return false;
+}
+
+void requestToggle(HistoryRow& row)
+{
+    if (row.onToggle)
+        row.onToggle();
+}
+
+// The text marked in the label. Qt reports its line breaks as separator characters, which other
+// programs do not show as breaks, so they become ordinary ones.
+QString selectedPassage(const PageLabel& fullText)
+{
+    QString passage = fullText.selectedText();
+    passage.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    passage.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return passage;
+}
+
+// The menu items for the open text. They stand in for the label's own menu, which is why "Select
+// all" is among them.
+void addPassageItems(QMenu& menu, HistoryRow& row, PageServices& services, PageLabel& fullText)
+{
+    menu.addSeparator();
+    const QString passage = selectedPassage(fullText);
+    const QString noteText = Text::trimmedWhitespaceAndNewlines(passage);
+    if (!noteText.isEmpty()) {
+        QAction* copy = menu.addAction(HistoryRow::tr("Copy selection"));
+        QObject::connect(copy, &QAction::triggered, &row, [&services, passage] {
+            services.pasteboard.clearContents();
+            services.pasteboard.setString(passage, false);
+        });
+        QAction* save = menu.addAction(HistoryRow::tr("Save selection as note"));
+        save->setEnabled(!hasNote(services.notesStore, noteText));
+        QObject::connect(save, &QAction::triggered, &row, [&row, &services, noteText] {
+            services.bubbleController.present(noteText, row.entry().appBundleID, row.entry().appName);
+        });
+    }
+    QAction* selectAll = menu.addAction(HistoryRow::tr("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, &row, [&fullText] {
+        // The label counts a CR LF pair as one break, so the length is taken the same way.
+        QString shown = fullText.text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        fullText.setFocus(Qt::OtherFocusReason);
+        fullText.setSelection(0, static_cast<int>(shown.size()));
+    });
+}
+
+// Opens without a nested event loop, so the row may go away while the menu is up; the menu is its
+// child and goes with it.
+void openRowMenu(HistoryRow& row, PageServices& services, PageLabel& fullText, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* toggle = menu->addAction(row.isExpanded() ? HistoryRow::tr("Collapse") : HistoryRow::tr("Expand"));
+    QObject::connect(toggle, &QAction::triggered, &row, [&row] { requestToggle(row); });
+    if (row.isExpanded())
+        addPassageItems(*menu, row, services, fullText);
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(HistoryRow::tr("Copy transcript"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &row, &HistoryRow::copy);
+    const bool saved = row.isSaved();
+    QAction* save = menu->addAction(saved ? HistoryRow::tr("Saved as note") : HistoryRow::tr("Save as note"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!saved);
+    QObject::connect(save, &QAction::triggered, &row, &HistoryRow::saveAsNote);
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(HistoryRow::tr("Delete transcript"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Queued, because removing may destroy the row and this menu with it, and the menu is still
+    // handling the click when the signal comes.
+    QObject::connect(remove, &QAction::triggered, &row, &HistoryRow::remove, Qt::QueuedConnection);
+
+    // The pointer leaves the row for the menu; the mark keeps the row's background meanwhile.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] {
+        row.setProperty(menuOpenProperty, false);
+        row.update();
+    });
+    row.setProperty(menuOpenProperty, true);
+    row.update();
+    menu->popup(globalPosition);
+}
+
+bool hasKeyboardFocus(const QWidget& summary)
+{
+    return summary.hasFocus() && summary.property(keyboardFocusProperty).toBool();
+}
+
+// Activating a window can hand the focus to a control nobody chose, so that alone marks nothing. A
+// window or popup that takes the focus for a while leaves the mark for when it comes back.
+void trackKeyboardFocus(QWidget& summary, const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        summary.setProperty(keyboardFocusProperty, event.gotFocus());
+        return;
+    default:
+        summary.setProperty(keyboardFocusProperty, false);
+        return;
+    }
+}
+
+// An arrow is a command only when it would change the row: the one towards the text opens it, the
+// other closes it. Otherwise the arrows keep moving the focus, as they do on any button.
+RowCommand commandFor(const QKeyEvent& key, const HistoryRow& row)
+{
+    if (key.matches(QKeySequence::Copy))
+        return RowCommand::copy;
+    if (key.matches(QKeySequence::Save))
+        return RowCommand::saveAsNote;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowCommand::none;
+    if (key.key() == Qt::Key_Delete)
+        return RowCommand::remove;
+    const bool mirrored = row.layoutDirection() == Qt::RightToLeft;
+    const int opening = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int closing = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    return key.key() == (row.isExpanded() ? closing : opening) ? RowCommand::toggle : RowCommand::none;
+}
+
+// The row may be gone when this returns.
+void runCommand(HistoryRow& row, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::none:
+        return;
+    case RowCommand::copy:
+        row.copy();
+        return;
+    case RowCommand::saveAsNote:
+        if (!row.isSaved())
+            row.saveAsNote();
+        return;
+    case RowCommand::toggle:
+        requestToggle(row);
+        return;
+    case RowCommand::remove:
+        row.remove();
+        return;
+    }
 }
 
 } // namespace
@@ -60,6 +235,10 @@
 {
     setObjectName(QStringLiteral("historyRow"));
     setAttribute(Qt::WA_Hover);
+    // Children without a menu of their own pass the request up, so this covers the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openRowMenu(*this, m_services, *m_fullText, mapToGlobal(position)); });
     buildUi();
     // Notes can change outside this row, so the saved state is worked out again whenever the store
     // reports a change.
@@ -90,6 +269,8 @@
     // labels let mouse events through to it.
     m_summary = new QToolButton(m_header);
     m_summary->setObjectName(QStringLiteral("rowSummary"));
+    // Brings the row its keys and the changes of focus that the ring follows.
+    m_summary->installEventFilter(this);
     m_summary->setAutoRaise(true);
     m_summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_summary->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -143,16 +324,15 @@
     m_fullText = new PageLabel({}, ThemeFonts::serif(15.5), Theme::graphiteSoft, true, this);
     m_fullText->setObjectName(QStringLiteral("rowFullText"));
     m_fullText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Leaves the right click to the row, whose menu covers what the label's own would offer.
+    m_fullText->setContextMenuPolicy(Qt::NoContextMenu);
     // Placeholder at index 1, between the header and the full text. refresh finds it by that index
     // and opens it to 20 when expanded, so nothing may be inserted before it.
     m_column->addSpacing(0);
     m_column->addWidget(m_fullText);
 
     // Leaves m_expanded alone; without an onToggle the click has no effect.
-    const auto toggle = [this] {
-        if (onToggle)
-            onToggle();
-    };
+    const auto toggle = [this] { requestToggle(*this); };
     connect(m_summary, &QToolButton::clicked, this, toggle);
     connect(m_chevron, &QAbstractButton::clicked, this, toggle);
     connect(m_copyButton, &QAbstractButton::clicked, this, &HistoryRow::copy);
@@ -247,11 +427,7 @@
 // stops counting when the note's text is edited.
 bool HistoryRow::isSaved() const
 {
-    for (const BubbleNote& note : m_services.notesStore.notes()) {
-        if (Text::equalNfc(note.text, m_entry.text))
-            return true;
-    }
-    return false;
+    return hasNote(m_services.notesStore, m_entry.text);
 }
 
 QString HistoryRow::title() const
@@ -409,6 +585,34 @@
     // The title is cut at the tail to the width it ends up with.
     if (watched == m_title && event->type() == QEvent::Resize)
         refreshTitle();
+    if (watched == m_summary) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            trackKeyboardFocus(*m_summary, static_cast<const QFocusEvent&>(*event));
+            update();
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!hasKeyboardFocus(*m_summary))
+                break;
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const RowCommand command = commandFor(key, *this);
+            if (command == RowCommand::none)
+                break;
+            event->accept();
+            // A held key counts once, or Delete could go on through the rows that follow.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+                runCommand(*this, command);
+            // The command may have destroyed the row and the summary. Qt allows that in a filter
+            // that returns true, so no member may be used from here on.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -438,9 +642,11 @@
 
 void HistoryRow::paintEvent(QPaintEvent*)
 {
-    // A collapsed row without the pointer over it paints nothing and lets the card behind show
-    // through.
-    if (!m_expanded && !m_hovering)
+    // The row stands out under the pointer, with the keyboard focus and while its menu is open. A
+    // collapsed row with none of these paints nothing and lets the card behind show through.
+    const bool focused = hasKeyboardFocus(*m_summary);
+    const bool highlighted = m_hovering || focused || property(menuOpenProperty).toBool();
+    if (!m_expanded && !highlighted)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -453,4 +659,10 @@
     painter.fillPath(shape, Theme::color(Theme::surface.at(m_expanded ? 0.96 : 0.66), this));
     if (m_expanded)
         painter.strokePath(shape, QPen(Theme::color(Theme::edge, this), 1));
-}
+    if (focused) {
+        // Moved in by a whole pixel, half of this pen's width of 2.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16.5, 16.5);
+        painter.strokePath(ring, QPen(Theme::color(Theme::forest, this), 2));
+    }
+}
